The loading pictures look poor once they are stretched over a real screen. The pale discs have hard, coarse edges, since one painted pixel covers a large block of the display. On a screen whose shape differs from the picture's, the discs turn into ovals. The top and bottom rims of the gradient can also take on colour from the opposite end. The pictures should have smooth disc edges, discs that stay round for the screen's shape when the overlay is toggled, and clean rims. Disc placement, colours and picture reuse should stay as they are.

The loading overlay is the one thing the player looks at between two matches, and its background is a tiny generated image. LoadingPicture paints 36 by 64 pixels, and the result is drawn over the full screen. On a 1080 by 1920 display, each painted pixel therefore covers 30 by 30 screen pixels. A smooth vertical gradient survives that enlargement, but anything with an edge does not.

The discs are what suffers. For each of three discs, the loop tests d against 6.0f + k * 2.0f and mixes in 0.25 of white when the distance is smaller. That is a yes or no decision per pixel. Take seed 1, whose first disc sits at (7, 11) with radius 6. The pixel at (12, 11) has distance 5 and gets the full quarter of white, while the pixel at (13, 11) has distance exactly 6 and gets none. Bilinear filtering spreads that step over a single large pixel, so the outline of the disc follows the coarse grid instead of a circle.

The second problem is the shape. ToggleLoadingScreen hands the sprite to loadingImage without touching its rect, and an empty rect means the whole texture. On a 1080 by 2400 display, one painted pixel becomes 30 screen pixels wide and 37.5 high, so a disc of radius 10 is drawn 300 pixels to the side and 375 up. On a display that is wider than 9:16, the discs are flattened in the other direction.

The third problem is at the rims. A Texture starts with WrapMode::Repeat and FilterMode::Bilinear, and LoadingPicture changes neither. A full-height sprite is sampled right up to v = 0 and v = 1, where bilinear filtering with repeat mixes the first row with the last one. With a black bottom colour and a white top colour, the very bottom of the screen would come out half grey, fading to black over half a painted pixel, which is 15 screen pixels on a 1920 high display. I infer this from the texture's settings, and I assume that Bind passes them on to GL, which it probably does.

I want to keep the layout of the discs, because the positions and radii already give each seed its own picture. So I treat 36 by 64 as a grid of units and paint every unit as 4 by 4 pixels, which makes the texture 144 by 256. DiscsFor computes the same centres and radii as before, in units. UnitAt converts a pixel index to the position of the pixel's middle on that grid, with whole numbers at the middles of the units. Without the half-unit correction in UnitAt, the discs would shift slightly against the present picture.

Raising the resolution alone would only make the steps smaller, so the edge itself has to fade. WhiteShare maps the distance through InverseLerp over a band 1.5 units wide, centred on the radius, and smooths the result. For the disc at (7, 11), the share of white is the full 0.25 up to distance 5.25, 0.125 at distance 6, and zero from 6.75 outwards. The disc keeps its apparent size, since the middle of the fade lies exactly where the old cut was. Pixels 53 and 54 in row 46 now get shares of about 0.16 and 0.09, where the old grid jumped from 0.25 to nothing.

One alternative is to leave the painting at 36 by 64 and only add the fade. The band would then be about one and a half painted pixels wide, and enlarging it thirtyfold would still show the grid in the outline. Another is to paint at the size of the display. That costs far more pixels and would tie a picture, which is shared for the whole process, to one screen size. Four pixels per unit is a middle way: on a 1080 wide display that matches the picture's shape, one painted pixel covers 7.5 screen pixels, and the fade spans six painted pixels.

For the shape, I crop rather than stretch. ScreenShapedPart returns the largest centred part of the texture with the proportions of the screen, and ToggleLoadingScreen stores it in the sprite's rect, which the sprite already uses for its texture coordinates. For 1080 by 2400 the part is 115.2 by 256 pixels, starting at x = 14.4. One painted pixel then covers 9.375 screen pixels in both directions, so the disc of radius 10 reaches 375 pixels each way. For 1080 by 1920 the part is the whole picture.

The price of cropping shows on wide displays. At 1920 by 1080, the part is 144 by 81 pixels from the middle of the picture, so the player sees only the central stretch of the gradient and fewer discs. I accept that, because the alternative, preserveAspect on the image, would probably leave empty bars beside the picture, which is worse for something that is meant to cover the scene.

Setting the rect at toggle time matters because a picture is cached and outlives a single overlay. If the crop were fixed when the picture is painted, it would keep the shape the window had then. With the crop in ToggleLoadingScreen, each switch takes the current size from Screen, and a resize while the overlay is up takes effect at the next switch. Writing into the shared sprite is safe here, since every overlay that shows it wants the same crop for the same screen. This does assume that the overlay covers the whole screen, which is what it is meant to do.

A few inputs need care. A screen size of zero would divide by zero, so ScreenShapedPart then returns an empty rect, which Sprite already reads as the whole texture. An entry of loadingImages that is null or has no texture is still assigned to the image as today, only without a crop. For the rims, the texture gets WrapMode::Clamp before its first use, so the outermost row is mixed with itself. Clamping is still needed after cropping, because a tall screen shows the full height of the picture.

Callers do not have to change. GManager only toggles the overlay, and the scene only builds it. The cost is in painting and memory: a picture holds 36,864 pixels instead of 2,304, or 147,456 bytes instead of 9,216. Each pixel still needs three distance computations, but the gradient colour is now computed once per row. Because pictures are painted once per process for each colour pair and seed, I consider that affordable during a load.

Tests should pin the visible properties. Asking twice for the same colours and seed must still give the same sprite, and another seed must give different pixels. A painted texture should report WrapMode::Clamp, and its first and last rows should carry the pure bottom and top colours wherever no disc reaches. With the screen set to 1080 by 2400, a toggle should leave the sprite's rect about 115.2 wide and 256 high. With 1080 by 1920 it should cover the whole texture, compared with a small tolerance because the crop is computed in floats.

@@ -3,16 +3,20 @@
  * creates the widgets, fills the controller's references and list of five pictures, then hides
  * everything through ToggleLoadingScreen. Each toggle reads the stored stage again and picks the
  * picture from it. The pictures come from a cache that lasts as long as the process, so rebuilding
- * the overlay paints nothing new.
+ * the overlay paints nothing new. A picture is stretched over the whole screen, so its discs fade
+ * out softly, and each toggle selects the part of it that has the shape of the screen.
  */
 #include "game/match/LoadingScreenIngame.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
 
 #include "engine/core/Log.h"
 #include "engine/platform/PlayerPrefs.h"
+#include "engine/render/Screen.h"
 #include "engine/render/Texture.h"
 #include "engine/render/TextureGen.h"
 #include "game/core/VariableObject.h"
@@ -27,6 +31,22 @@
   return m < 0 ? m + imageCount : m;
 }
 
+namespace {
+
+/// The largest centred part of `picture` with the proportions of the screen. Stretched over the
+/// screen, it is scaled alike in both directions, so discs stay round.
+eng::Rect ScreenShapedPart(const eng::Texture& picture) {
+  const float screenW = static_cast<float>(eng::Screen::width()), screenH = static_cast<float>(eng::Screen::height());
+  // An empty rectangle stands for the whole texture.
+  if (screenW <= 0 || screenH <= 0) return {};
+  const float w = static_cast<float>(picture.width()), h = static_cast<float>(picture.height());
+  const float scale = std::min(w / screenW, h / screenH);
+  const float partW = screenW * scale, partH = screenH * scale;
+  return {(w - partW) * 0.5f, (h - partH) * 0.5f, partW, partH};
+}
+
+}  // namespace
+
 void LoadingScreenIngame::ToggleLoadingScreen(bool toggle) {
   const int stage = eng::PlayerPrefs::GetInt(PreferenceKeyOf(VarKey::CurrentStage), 0);
   // The pictures are picked modulo 5 as authored; fewer than 5 pictures is a fault of the scene, so the index
@@ -38,7 +58,12 @@
     eng::log::Warn("LoadingScreenIngame: only {} loading pictures; wrapping", loadingImages.size());
     index = ImageIndexFor(stage, static_cast<int>(loadingImages.size()));
   }
-  if (loadingImage && index >= 0) loadingImage->sprite = loadingImages[static_cast<size_t>(index)];
+  if (loadingImage && index >= 0) {
+    const std::shared_ptr<eng::Sprite>& picture = loadingImages[static_cast<size_t>(index)];
+    // The picture outlives this overlay, so the part is chosen anew for the present screen size.
+    if (picture && picture->texture) picture->rect = ScreenShapedPart(*picture->texture);
+    loadingImage->sprite = picture;
+  }
   if (loadingScreen) loadingScreen->SetActive(toggle);
   if (runningPlumboImg) runningPlumboImg->SetActive(toggle);
   if (runningPlumboAnim) runningPlumboAnim->SetActive(toggle);
@@ -48,24 +73,54 @@
 
 namespace {
 
-/// A soft vertical gradient between two colours with a few pale discs: one loading picture.
+// The discs are laid out on a grid of 36 x 64 units, and each unit is painted as 4 x 4 pixels, so a
+// picture has 144 x 256 pixels.
+constexpr int kUnitsWide = 36, kUnitsHigh = 64, kPixelsPerUnit = 4;
+// Width in units of the band, centred on a disc's radius, over which the disc fades out.
+constexpr float kFadeWidth = 1.5f;
+
+/// A pale disc of a loading picture, measured in grid units.
+struct PaleDisc {
+  float x, y, radius;
+};
+
+/// The three discs for `seed`. Seed 1 puts them at (7, 11), (20, 34) and (33, 57) with radii 6, 8
+/// and 10.
+std::array<PaleDisc, 3> DiscsFor(int seed) {
+  std::array<PaleDisc, 3> discs{};
+  for (int k = 0; k < 3; ++k)
+    discs[static_cast<size_t>(k)] = {static_cast<float>((seed * 7 + k * 13) % kUnitsWide),
+                                     static_cast<float>((seed * 11 + k * 23) % kUnitsHigh), 6.0f + k * 2.0f};
+  return discs;
+}
+
+/// The share of white `disc` mixes in at a point: a quarter inside, falling smoothly to none.
+float WhiteShare(const PaleDisc& disc, float x, float y) {
+  const float d = std::hypot(x - disc.x, y - disc.y);
+  const float t = eng::InverseLerp(disc.radius + kFadeWidth / 2, disc.radius - kFadeWidth / 2, d);
+  return 0.25f * t * t * (3.0f - 2.0f * t);
+}
+
+/// Grid position of the middle of pixel `i`; whole numbers are the middles of the units.
+float UnitAt(int i) { return (static_cast<float>(i) + 0.5f) / kPixelsPerUnit - 0.5f; }
+
+/// A soft vertical gradient between two colours with a few pale, soft-edged discs: one loading picture.
 std::shared_ptr<eng::Sprite> LoadingPicture(const eng::Color& top, const eng::Color& bottom, int seed) {
-  constexpr int kW = 36, kH = 64;
+  constexpr int kW = kUnitsWide * kPixelsPerUnit, kH = kUnitsHigh * kPixelsPerUnit;
+  const std::array<PaleDisc, 3> discs = DiscsFor(seed);
   std::vector<uint8_t> px(static_cast<size_t>(kW * kH * 4));
   for (int y = 0; y < kH; ++y) {
     // Dividing by kH - 1 lets the last row reach exactly 1, the pure top colour; row 0 is the pure
     // bottom colour.
     const float t = static_cast<float>(y) / (kH - 1);
+    const eng::Color rowColor = eng::Color::Lerp(bottom, top, t);
+    const float unitY = UnitAt(y);
     for (int x = 0; x < kW; ++x) {
-      eng::Color c = eng::Color::Lerp(bottom, top, t);
-      // Seed 1 puts the discs at (7, 11), (20, 34) and (33, 57) with radii 6, 8 and 10. Where
-      // discs overlap, the pixel is lightened once for each.
-      for (int k = 0; k < 3; ++k) {
-        const float cx = static_cast<float>((seed * 7 + k * 13) % kW),
-                    cy = static_cast<float>((seed * 11 + k * 23) % kH);
-        const float d = std::hypot(x - cx, y - cy);
-        if (d < 6.0f + k * 2.0f) c = eng::Color::Lerp(c, eng::Color(1, 1, 1), 0.25f);
-      }
+      eng::Color c = rowColor;
+      const float unitX = UnitAt(x);
+      // Where discs overlap, the pixel is lightened once for each.
+      for (const PaleDisc& disc : discs)
+        c = eng::Color::Lerp(c, eng::Color(1, 1, 1), WhiteShare(disc, unitX, unitY));
       uint8_t* p = &px[static_cast<size_t>((y * kW + x) * 4)];
       p[0] = static_cast<uint8_t>(c.r * 255);
       p[1] = static_cast<uint8_t>(c.g * 255);
@@ -73,7 +128,11 @@
       p[3] = 255;
     }
   }
-  return eng::Sprite::Create(eng::Texture::FromPixels(kW, kH, std::move(px)));
+  std::shared_ptr<eng::Texture> texture = eng::Texture::FromPixels(kW, kH, std::move(px));
+  // Repeating would blend the top row into the bottom rim of the screen and the bottom row into the
+  // top rim.
+  texture->wrapMode = eng::WrapMode::Clamp;
+  return eng::Sprite::Create(std::move(texture));
 }
 
 }  // namespace
